The event semaphore tests say little about semaphores that are created already posted. The shared fixture always starts its semaphore unposted, so its post count, time-out and limit checks never run from the other starting state that the create call offers.

Please let a test ask the fixture for a posted start, and cover that start for counting and reset, timed waits, the post limit, refused creates, two semaphores side by side, and handles closed while posted. A mistake confined to the posted start could otherwise go unnoticed. The existing checks must stay.

The cause of the gap is in the fixture. `SetUp` in `EventSem` passes a literal `FALSE` as the last argument of `DosCreateEventSem`, so every `TEST_F` built on it begins with an unposted semaphore. `CreatedPostedIsPosted` does pass `TRUE`, but it is a plain `TEST` that creates its own handle, so it has neither the fixture's `count()` helper nor its clean-up. Any further test of a posted start would have to repeat that code.

The starting state matters because it is the one piece of state that a semaphore receives without a call to `DosPostEventSem`. An implementation could set a posted flag at creation and forget the count, or reset a semaphore correctly only when a real post has set it. Tests that start from `FALSE` cannot catch such a mistake, since they always reach the posted state through a post.

I give `EventSem` a constructor parameter that defaults to `FALSE` and store it in `initial_`, which `SetUp` then passes on. The existing `TEST_F(EventSem, ...)` tests need no change, because googletest default-constructs the fixture and the default is the value used today. A small derived class, `PostedEventSem`, passes `TRUE`. The fixture comment says that the semaphore is created unposted, so it has to mention the derived case as well.

The alternative is a parameterised suite that runs each test body for both states. I decide against it because the expected results differ: the first post gives `NO_ERROR` from one state and `ERROR_ALREADY_POSTED` from the other. Each body would need branches on the parameter, and those are harder to read than separate tests. The derived fixture also leaves the existing test names alone.

One expectation needs care, namely the count directly after a posted create. It is probably 1, but the declaration of `DosCreateEventSem` does not say so, and I do not want to turn a guess into a requirement here. The new counting test therefore reads the count once into `start` and expects later values relative to it. If somebody confirms the exact number, an absolute check is easy to add.

Take a start of 1 as the example. Two posts both give `ERROR_ALREADY_POSTED`, an indefinite wait returns without consuming anything, and the count is 3. The reset then gives `NO_ERROR` and writes 3 into `posts`. With the fixture as it stands, a test body begins with `FALSE` instead, so the first of those two posts would give `NO_ERROR` and the count would end at 2.

After the reset, the semaphore should behave like one that was created unposted. The test therefore expects a count of 0, then `ERROR_ALREADY_RESET` with 0 written on a second reset, and a time-out from an immediate wait. A final post must give `NO_ERROR` and a count of exactly 1. That number is safe to state absolutely, because it follows a reset and no longer depends on the count at creation.

For timed waits, the existing test expects `ERROR_TIMEOUT` from a wait of 20 milliseconds on an unposted semaphore. From a posted start the same wait has to succeed, and it has to time out once the semaphore is reset. I put both halves in one test, so that the only difference between the two waits is the reset. I do not measure elapsed time, because that would make the result depend on how busy the machine is.

The limit test needs its own loop for the posted start. The existing one makes posts 1 to 65535 and excludes just the limit code, since its first post gives `NO_ERROR`. From a posted start each accepted post gives `ERROR_ALREADY_POSTED`, so the new loop can require that exact code. It runs from `count()` up to 0xFFFF, which means 65534 posts if the start is 1 and 65535 if it is 0. The next post must give `ERROR_TOO_MANY_POSTS`, the count must stay at 0xFFFF, and a reset must report that same number.

`RefusesNamesAndMissingOutput` passes `FALSE` in its calls. I repeat the three refusals with `TRUE`, because asking for a posted start should not get a name, a missing output pointer or the attribute 0x80 past the checks. The expected codes are the same ones. I make no claim about what the output handle holds after a refusal, because nothing in these checks settles it.

Two semaphores with different starting states should also be independent of each other. I create one posted and one unposted, check both with immediate waits, then reset the first and post the second and check that the results have swapped. If the state were shared, or the starting value reached the wrong semaphore, at least one of those waits would give the wrong code. Both handles are then closed, and each close is checked, because this test does not use the fixture.

The stale-handle test also closes its first semaphore without ever posting it. I add a second handle, `oldPosted`, which is created with `TRUE` and closed while still posted. `expectRefused` must reject it immediately and again after the 64 fresh semaphores exist. If closing left the posted state reachable through the old handle, a wait would succeed instead of giving `ERROR_INVALID_HANDLE`. The fresh handles must differ from `oldPosted` as well as from `old`.

The count of 0 that the test already expects from each fresh semaphore now also guards against a count left behind by the posted one, if its slot is used again. The failure message there speaks of a single stale handle, so I put it in the plural. Everything here stays on one thread. The one indefinite wait that I add is made while the semaphore should be posted, so it returns at once unless the posted state itself is broken.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Gives each test an unnamed semaphore of its own, created unposted. A failed create in SetUp is
-// fatal, so googletest skips the test body; TearDown still runs, and the result of its close is
-// not checked.
+// Gives each test an unnamed semaphore of its own, created unposted unless a derived fixture asks
+// for a posted one. A failed create in SetUp is fatal, so googletest skips the test body; TearDown
+// still runs, and the result of its close is not checked.
 class EventSem : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(DosCreateEventSem(nullptr, &hev_, 0, FALSE), NO_ERROR); }
+    explicit EventSem(BOOL32 initial = FALSE) : initial_(initial) {}
+    void SetUp() override { ASSERT_EQ(DosCreateEventSem(nullptr, &hev_, 0, initial_), NO_ERROR); }
     void TearDown() override { DosCloseEventSem(hev_); }
     ULONG count() {
         // Starts at a value no test here expects, so a query that writes nothing shows. The check
@@ -21,6 +22,13 @@
         return n;
     }
     HEV hev_ = 0;
+    const BOOL32 initial_;
+};
+
+// The same, with a semaphore that is posted from the start.
+class PostedEventSem : public EventSem {
+protected:
+    PostedEventSem() : EventSem(TRUE) {}
 };
 
 TEST_F(EventSem, PostsCountUntilResetAndWaitsDoNotConsumeThem) {
@@ -50,6 +58,33 @@
     EXPECT_EQ(DosWaitEventSem(hev_, 20), ERROR_TIMEOUT);
 }
 
+TEST_F(PostedEventSem, CountsFurtherPostsAndResetsLikeAnyOther) {
+    // Later counts are checked relative to the one at creation.
+    const ULONG start = count();
+    EXPECT_EQ(DosPostEventSem(hev_), ERROR_ALREADY_POSTED);
+    EXPECT_EQ(DosPostEventSem(hev_), ERROR_ALREADY_POSTED);
+    EXPECT_EQ(DosWaitEventSem(hev_, SEM_INDEFINITE_WAIT), NO_ERROR);
+    EXPECT_EQ(count(), start + 2);
+
+    ULONG posts = 999;
+    EXPECT_EQ(DosResetEventSem(hev_, &posts), NO_ERROR);
+    EXPECT_EQ(posts, start + 2);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(DosResetEventSem(hev_, &posts), ERROR_ALREADY_RESET);
+    EXPECT_EQ(posts, 0u);
+    EXPECT_EQ(DosWaitEventSem(hev_, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    // From here on it behaves as if it had been created unposted.
+    EXPECT_EQ(DosPostEventSem(hev_), NO_ERROR);
+    EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(PostedEventSem, WaitWithTimeLimitTimesOutOnceReset) {
+    EXPECT_EQ(DosWaitEventSem(hev_, 20), NO_ERROR);
+    ULONG posts = 0;
+    EXPECT_EQ(DosResetEventSem(hev_, &posts), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(hev_, 20), ERROR_TIMEOUT);
+}
+
 TEST_F(EventSem, PostCountHasALimit) {
     // Posts 1 to 65535. The first gives NO_ERROR and the rest ERROR_ALREADY_POSTED, so the loop
     // excludes just the limit code; post 65536 is refused and leaves the count alone.
@@ -57,6 +92,16 @@
         ASSERT_NE(DosPostEventSem(hev_), ERROR_TOO_MANY_POSTS) << i;
     EXPECT_EQ(DosPostEventSem(hev_), ERROR_TOO_MANY_POSTS);
     EXPECT_EQ(count(), 0xFFFFu);
+}
+
+TEST_F(PostedEventSem, PostCountHasTheSameLimit) {
+    for (ULONG n = count(); n < 0xFFFFu; ++n)
+        ASSERT_EQ(DosPostEventSem(hev_), ERROR_ALREADY_POSTED) << n;
+    EXPECT_EQ(DosPostEventSem(hev_), ERROR_TOO_MANY_POSTS);
+    ULONG posts = 0;
+    EXPECT_EQ(count(), 0xFFFFu) << "a refused post does not count";
+    EXPECT_EQ(DosResetEventSem(hev_, &posts), NO_ERROR);
+    EXPECT_EQ(posts, 0xFFFFu);
 }
 
 TEST(EventSemCreate, CreatedPostedIsPosted) {
@@ -73,6 +118,26 @@
     EXPECT_EQ(DosCreateEventSem("\\SEM32\\QV", &hev, 0, FALSE), ERROR_INVALID_NAME);
     EXPECT_EQ(DosCreateEventSem(nullptr, nullptr, 0, FALSE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosCreateEventSem(nullptr, &hev, 0x80, FALSE), ERROR_INVALID_PARAMETER);
+    // Asking for a posted start gets none of them through.
+    EXPECT_EQ(DosCreateEventSem("\\SEM32\\QV", &hev, 0, TRUE), ERROR_INVALID_NAME);
+    EXPECT_EQ(DosCreateEventSem(nullptr, nullptr, 0, TRUE), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosCreateEventSem(nullptr, &hev, 0x80, TRUE), ERROR_INVALID_PARAMETER);
+}
+
+TEST(EventSemCreate, StartingStateBelongsToOneSemaphore) {
+    HEV first = 0;
+    HEV second = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &first, 0, TRUE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &second, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(first, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(second, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    ULONG posts = 0;
+    EXPECT_EQ(DosResetEventSem(first, &posts), NO_ERROR);
+    EXPECT_EQ(DosPostEventSem(second), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(first, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosWaitEventSem(second, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(first), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(second), NO_ERROR);
 }
 
 // Every call on a handle that names no open semaphore.
@@ -107,16 +172,24 @@
     ASSERT_EQ(DosCloseEventSem(old), NO_ERROR);
     expectRefused(old);
 
+    // Closed while posted: a state left behind would show as a wait that succeeds.
+    HEV oldPosted = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &oldPosted, 0, TRUE), NO_ERROR);
+    ASSERT_EQ(DosCloseEventSem(oldPosted), NO_ERROR);
+    expectRefused(oldPosted);
+
     // Enough new ones that the old slot is surely in use again.
     std::vector<HEV> fresh(64);
     for (HEV& h : fresh)
         ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, FALSE), NO_ERROR);
     expectRefused(old);
+    expectRefused(oldPosted);
     for (HEV h : fresh) {
         EXPECT_NE(h, old);
+        EXPECT_NE(h, oldPosted);
         ULONG n = 1;
         EXPECT_EQ(DosQueryEventSem(h, &n), NO_ERROR);
-        EXPECT_EQ(n, 0u) << "untouched by the stale handle's post";
+        EXPECT_EQ(n, 0u) << "untouched by the stale handles' posts";
         EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
     }
 }
